With tqdm installed, progress=True tells the user less than the plain line does. The stage before counting is never shown, so a long preparation looks like a hang. The rate and time left can be missing for the first minute, and a finished bar keeps its last "time left".

Show the stage at the usual interval until there is something to count, then give way cleanly to the bar. Let the bar carry rate and time left from its start, and finish with the closing words and the call's full duration. If a call raises, leave no half-written progress line on the terminal.

The starting point is the tqdm branch of `show`. When `tqdm` is not None and the figures carry a stage, the function returns at once, so nothing about that stage reaches the user. Without tqdm the same figures go on to the plain line, where `progresstext` gives the stage as its text. Installing tqdm therefore removes information, and it does so in the part of a call where there is no count to look at either.

The obvious fix is to make the bar early and put the stage beside it. I decide against that, because there is no total yet during a stage, and tqdm's clock starts when the bar is made. The time spent on the stage would then count towards tqdm's own elapsed time and rate. The header also describes the bar as made at the first count. The plain line already knows how to show a stage and when a line is due, so I let stage figures reach it even when tqdm is installed.

This means that the condition on the bar branch becomes "tqdm is there and the stage is empty". One case needs care: a stage that arrives when the bar already exists. Writing a plain line then would run into the bar on a terminal, so those figures are still dropped, as they are today. Without tqdm `bar` stays None, so that early return cannot affect the plain line.

There is a trap in the order of events. python/studies.cpp polls with `shown.show(mailbox.get())`, and a mailbox that nobody has filled yet returns default figures, with an empty stage and `done` and `total` both 0. Today such figures make a bar with total 0. If that went on, the bar would exist before the first stage arrived, and the stage would be dropped by the rule above. So I make no bar while `done` and `total` are both 0. A call that really has nothing to count still gets its bar in `close`, which makes one when none exists.

When the counting starts on a terminal, the stage line is still on screen with the cursor at its end. The bar would overwrite only as much of it as the bar is long. I need the old line erased first, and `width` already holds its length. A small function, `wipe`, returns a carriage return, that many spaces and another carriage return, and sets `width` to 0. Off a terminal the lines end in a newline and `width` is not touched, so `width > 0` is the right test for whether anything needs erasing.

The time point `next` is shared between the plain line and the bar's postfix, and this causes the second gap. The comment in the bar branch promises a refresh at most once a second, but the first refresh waits for whatever `next` was set to beforehand. That is probably one plain-line interval after the start, which the header puts at a minute when standard error is not a terminal. A bar in a notebook or a log would then show no rate for a minute. Routing stages through the plain line would make this worse, since each stage line pushes `next` a full interval ahead. Setting `next = now` when the bar is made solves both, and the existing `next = now + std::chrono::seconds(1)` takes over from there.

The third gap is in `close`. The bar branch ignores `done` altogether, and the postfix stays as the last refresh left it, so a completed bar can still end in "about 12 s left". The plain path says `done` and the duration since `start`. I build that text once, as `closing`, and use it for both. It is also worth having because tqdm's own elapsed time begins with the bar and omits the stage, whereas `since(start)` covers the whole call. The postfix is set with refresh=false just before `update` and `close`, and tqdm draws a bar for the last time when it closes.

A call that raises needs attention as well. The destructor closes an open bar but does nothing about a plain line, which on a terminal has no newline after it, so a traceback would begin on the same line. That is already so without tqdm, and the stage line would bring it to tqdm users too. The destructor therefore wipes the line when `width > 0`. The reporter in util/progress.h documents the same behaviour for a run that failed, which makes this the consistent choice. The write goes inside the existing try, since it calls Python and a destructor must not throw.

That in turn requires `close` to set `width` to 0 after the plain closing line. Otherwise the destructor would write a row of blanks onto the fresh line below it after every successful call that had shown a plain line on a terminal. The closing line itself keeps its text and padding.

Take a call named da_scan on a terminal, with tqdm installed and the stage "reading fields". Today `show` returns and the terminal stays empty. With the change, once a line is due, it writes a carriage return and "da_scan: reading fields", and `width` becomes 23. When figures with `done` 0 and `total` 2850 arrive, it writes a carriage return, 23 spaces and a carriage return, `width` goes to 0, and the bar is made with total 2850.

Suppose the same call then closes with `done` equal to "done" after 12 seconds, and its last postfix was "2.1e+06 particle-cells/s, about 1 s left". Today the finished bar keeps that postfix. With the change it ends in "done in 12 s", the same words that the plain line puts after "da_scan: ".

Tests should replace `tqdm.auto` with a recording class and `sys.stderr` with a stream whose `isatty` can be chosen, and set VOXDA_PROGRESS_SECONDS to something small. They should pin down that a stage is written before any bar is made, that default figures make no bar, and that the wipe comes before the bar's construction. They should also check that a late stage writes nothing, that the first counted figures set a postfix, and that the last postfix is the closing text.

Two more cases belong to the plain line without tqdm. A call that raises on a terminal must end with the wipe, and a call that succeeds must write nothing after its closing newline. Neither needs a change to the class declaration, because `width`, `next` and `write` are already members, so the callers in python/studies.cpp and python/tracker.cpp compile as they are.

@@ -9,8 +9,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// What the bar shows beside its count: our rate and our time left (tqdm's own would count
-// particles, which differ wildly in cost).
+// Returns the text that erases a line of `width` characters on a terminal and leaves the cursor at
+// its start. Sets width to 0, because no line is there any more.
+std::string wipe(size_t& width) {
+    const std::string blanks(width, ' ');
+    width = 0;
+    return "\r" + blanks + "\r";
+}
+
+// What the bar shows beside its count while the call runs: our rate and our time left (tqdm's own
+// would count particles, which differ wildly in cost).
 std::string postfix(const progressfigures& f) {
     // Formats a copy, so the caller's figures stay as they were whatever progresstext does with
     // its argument.
@@ -54,13 +62,15 @@
 }
 
 pythonprogress::~pythonprogress() {
-    // bar is still a null handle when progress is off, so it is checked before is_none. Errors
-    // from close are swallowed, because the destructor may be running while an exception unwinds.
-    if (bar && !bar.is_none()) {
-        try {
-            bar.attr("close")();
-        } catch (py::error_already_set&) {
-        }
+    // Errors from Python are swallowed, because the destructor may be running while an exception
+    // unwinds.
+    try {
+        // A line still on the terminal belongs to a call that raised. It is wiped, so that the
+        // traceback starts on a clean line.
+        if (width > 0) write(wipe(width));
+        // bar is still a null handle when progress is off, so it is checked before is_none.
+        if (bar && !bar.is_none()) bar.attr("close")();
+    } catch (py::error_already_set&) {
     }
 }
 
@@ -72,16 +82,26 @@
 
 void pythonprogress::show(const progressfigures& f) {
     if (!on) return;
-    if (!tqdm.is_none()) {
-        // Figures that carry a stage are skipped by the bar.
-        if (!f.stage.empty()) return;
-        // The bar is made at the first figures, taking its total and unit from them.
-        if (bar.is_none())
+    const auto now = std::chrono::steady_clock::now();
+    // A stage that comes once the bar is up is left out: its line would run into the bar.
+    if (!f.stage.empty() && !bar.is_none()) return;
+    // The bar takes the counting. A stage before it goes on to the plain line below, because a bar
+    // made for it would have no total and would count the stage's time into its own rate.
+    if (!tqdm.is_none() && f.stage.empty()) {
+        if (bar.is_none()) {
+            // Figures without a count or a total say nothing yet (a mailbox read before it was
+            // filled). A bar made from them would keep a stage that follows from being shown.
+            if (f.done == 0 && f.total == 0) return;
+            // On a terminal the last stage line makes room for the bar.
+            if (width > 0) write(wipe(width));
+            // The bar takes its total and unit from the first figures that have something to count.
             bar = tqdm(py::arg("total") = f.total, py::arg("desc") = call,
                        py::arg("unit") = std::string(" ") + f.items);
+            // The first postfix is due at once, however far off the next plain line was.
+            next = now;
+        }
         // The bar's total is changed only when the figures' total differs from the last one set.
         if (total != f.total) bar.attr("total") = total = f.total;
-        const auto now = std::chrono::steady_clock::now();
         // The postfix is refreshed at most once a second. refresh=false leaves the redraw to the
         // update that follows.
         if (now >= next) {
@@ -94,7 +114,7 @@
         shown = f.done;
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
+    // The plain line: every figure without tqdm, and with it the stage before the counting.
     if (now < next) return;
     next = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(settings.interval));
@@ -114,11 +134,18 @@
 
 void pythonprogress::close(const std::string& done, int64_t finished) {
     if (!on) return;
+    // The duration is that of the whole call. tqdm's own clock starts with the bar and so leaves
+    // out the stage before it.
+    const std::string closing = done + " in " + durationtext(since(start));
     if (!tqdm.is_none()) {
-        // A call that ended before any figures were shown gets a bar here, so its completion still
-        // appears.
-        if (bar.is_none())
+        // A call that ended before it had a bar gets one here, so its completion still appears. A
+        // stage line left on the terminal is wiped first.
+        if (bar.is_none()) {
+            if (width > 0) write(wipe(width));
             bar = tqdm(py::arg("total") = finished, py::arg("desc") = call, py::arg("unit") = "");
+        }
+        // The closing words replace the last rate and time left, which no longer hold.
+        bar.attr("set_postfix_str")(closing, py::arg("refresh") = false);
         // Setting the total to finished and moving by the remainder leaves the bar full when it
         // closes.
         bar.attr("total") = finished;
@@ -128,9 +155,11 @@
         bar = py::none();
         return;
     }
-    std::string line = call + ": " + done + " in " + durationtext(since(start));
+    std::string line = call + ": " + closing;
     // Pads with spaces so the closing line overwrites all of the last progress line on the
     // terminal.
     if (settings.terminal && width > line.size()) line.append(width - line.size(), ' ');
     write((settings.terminal ? "\r" : "") + line + "\n");
+    // The closing line stays, so the destructor has nothing to wipe.
+    width = 0;
 }
